walkback_read_span accepts spans of up to 0xFFFFFFFF bytes, but it gives up with "file too short" as soon as a single read returns fewer bytes than requested. Hosts limit how much one read moves, so a very large span that lies wholly inside the file can still be refused, and the message is wrong. Please let a span be read in as many steps as it needs. "file too short" should then mean that the file really ended early, and a read error partway through should be reported as a read error with its error number.

The present code makes one call, moxit_read(descriptor, block, length), and treats its result as final. A negative result is reported as "read" with errno, and any count below length is reported as "file too short". That second test assumes that a read returns fewer bytes than requested only when the file has run out. The assumption usually holds for small reads of a regular file, but nothing guarantees it.

moxit_read does not hide this from its callers. It retries a read that a signal interrupted before any data moved, but otherwise it behaves as the host's read does and passes a short count through unchanged. Completing a partial transfer is therefore the caller's job, and at present nobody does it.

The clearest case comes from the function's own limit. The size check refuses only sizes above 0xFFFFFFFF, while Linux moves at most 0x7FFFF000 bytes in one read. Take a regular file of 0xC0000000 bytes and a span of that size at offset 0. It passes both the size check and the range check, and then the single read returns at most 0x7FFFF000. That is less than 0xC0000000, so the caller is told that the file is too short, although the range check has just established that it is not.

With the new code the same request is split into pieces of at most 1 GiB, or 0x40000000 bytes. Three full reads bring filled to 0x40000000, 0x80000000 and 0xC0000000, and then the loop ends and the span is returned. If one of those reads returns less than its piece, the next one starts at block + filled and asks for what is still missing, again up to 1 GiB. An ordinary request, such as 3 bytes at offset 2 of a small file, still needs just one read when that read returns all 3.

I could lower the size limit to what one read can deliver, but that would refuse spans that are accepted in principle today, and it would do nothing for a short count on a smaller request. I could also loop without a cap on each request. That works on Linux, which just returns less, but some hosts reject a count above INT_MAX outright instead of shortening it. A cap of 1 GiB stays below both limits and costs nothing for spans of ordinary size.

The loop goes into a file-local helper, fill_block, which also reports its own failures. walkback_read_span then needs one cleanup path instead of two, because whichever way the helper fails, the block is released with length + 1 and the function returns 0. The order stays as it is today: the error callback runs first and the memory is given back afterwards. The helper lives in an anonymous namespace, so no other file has to declare anything, and walkback_read_span keeps its signature.

The end of the file needs a precise definition now. A read that asks for at least one byte and returns 0 means that there is no more data, and in the loop only that case produces "file too short". If a regular file shrinks after moxit_fstat has approved the range, the loop collects what is left, gets 0 from the next read and reports the same message as before. The price is one additional read on that failing path.

An empty span deserves care. Today a size of 0 still results in a read of 0 bytes, and a failure of that read is reported. A plain while loop would skip the call and change that, so I test the condition at the bottom with do and while. Since a read of 0 bytes normally returns 0, the end-of-file test also requires piece > 0; otherwise every empty span would be refused as too short.

One difference is visible to callers apart from the large spans that now succeed. Suppose 100 bytes are requested, the first read returns 40 and the read for the other 60 would fail with EIO. The present code stops after the 40 bytes and says "file too short" with error number 0. The new code goes on and reports "read" with EIO, which tells the caller what actually went wrong. I do not expect the loop to introduce waiting on a pipe, because the function seeks before it reads, and a descriptor that cannot seek should fail there.

Some comments need to change along with the code. The one above the range check says that a short read reports the problem when the check is skipped, which is no longer accurate, because the report now comes from reaching the end of the file. The description at the top of the file should mention that several reads may be made. A line at the size check should say that the limit applies to the whole span, since that is easily confused with the cap on one read. std::min needs the <algorithm> header.

For tests, the null device is a cheap way past the range check, because it is not a regular file. A span of 5 bytes from it should fail with "file too short" and error number 0, and a span of 0 bytes should succeed; both pin down the end-of-file rule. Exercising several pieces takes a sparse file larger than 1 GiB and a block of the same size, which is probably too heavy for a unit test that runs every time. An optional test could place known bytes on both sides of the 1 GiB boundary and compare them in the span.

@@ -1,9 +1,11 @@
 /*
  * Opens, closes and reads the executable for the image reader, reporting every failure through the
  * caller's error callback. walkback_read_span checks the size and, for regular files, the range
- * before allocating anything. It then seeks, reads into a block with a trailing NUL and fills the
- * span. walkback_drop_span frees that block with the same length plus one.
+ * before allocating anything. It then seeks, reads into a block with a trailing NUL, in as many
+ * reads as the span needs, and fills the span. walkback_drop_span frees that block with the same
+ * length plus one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,39 @@
 #include "walkback/walkback.h"
 
 namespace orv {
+
+namespace {
+
+// The most bytes asked of one read. Linux moves at most 0x7FFFF000 bytes per call and some hosts
+// refuse a count above INT_MAX, so the largest spans take several reads.
+constexpr size_t READ_PIECE_MAX = size_t{1} << 30;
+
+// Fills BLOCK with LENGTH bytes from DESCRIPTOR's current position, in as many reads as it takes.
+// A count below the one asked for does not mean the end of the file; only a read that returns
+// nothing does. Returns 1 when the block is full and 0 after reporting a failure. The block stays
+// the caller's to free either way.
+int fill_block(int descriptor, char *block, size_t length, walkback_error_fn error_fn, void *data)
+{
+    size_t filled = 0;
+    // The condition comes last so that an empty span still makes one read, whose failure is
+    // reported like any other.
+    do {
+        size_t piece = std::min(length - filled, READ_PIECE_MAX);
+        ssize_t got = moxit_read(descriptor, block + filled, piece);
+        if (got < 0) {
+            error_fn(data, "read", errno);
+            return 0;
+        }
+        if (got == 0 && piece > 0) {
+            error_fn(data, "file too short", 0);
+            return 0;
+        }
+        filled += static_cast<size_t>(got);
+    } while (filled < length);
+    return 1;
+}
+
+}  // namespace
 
 int walkback_open_readonly(const char *file_name, walkback_error_fn error_fn, void *data,
                            int *does_not_exist)
@@ -48,6 +83,7 @@
 int walkback_read_span(walkback_state *state, int descriptor, int64_t offset, uint64_t size,
                        walkback_error_fn error_fn, void *data, walkback_span *span)
 {
+    // This limits the whole span; READ_PIECE_MAX limits each read made for it.
     if (size > 0xFFFFFFFFu) {
         error_fn(data, "file size too large", 0);
         return 0;
@@ -55,8 +91,8 @@
     // A range beyond the end of a regular file is refused before anything
     // is allocated for it.
     moxit_stat_record status;
-    // If fstat fails or the file is not regular, this range check is skipped and a short read
-    // reports the problem instead.
+    // If fstat fails or the file is not regular, this range check is skipped and fill_block
+    // reports the problem instead, when it meets the end of the file.
     if (moxit_fstat(descriptor, &status) == 0 && moxit_s_isreg(status.mode) &&
         (offset < 0 || static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(status.size))) {
         error_fn(data, "file too short", 0);
@@ -73,14 +109,7 @@
     if (block == nullptr)
         return 0;
     block[length] = '\0';
-    ssize_t got = moxit_read(descriptor, block, length);
-    if (got < 0) {
-        error_fn(data, "read", errno);
-        walkback_put_memory(state, block, length + 1, error_fn, data);
-        return 0;
-    }
-    if (static_cast<size_t>(got) < length) {
-        error_fn(data, "file too short", 0);
+    if (!fill_block(descriptor, block, length, error_fn, data)) {
         walkback_put_memory(state, block, length + 1, error_fn, data);
         return 0;
     }
